The fault-injection tests promise that each platform call of a conversion is made to fail in turn, but the streamed cases miss one. The case named "streamed, long lines read again" writes to an output that can be cut back, so its later long lines go straight out instead of being read again. No long line fails to decode either, so the output is never cut back and that call's failure is never tried. Cover both ways of a long line, including a failed cut, and keep the checks on the resulting output strict.

The streamed cases come from `StreamedInput`, whose comment claims every way of the streamed conversion in one input. That is no longer true. In the streamed conversion, a line from a disk file that is too long to hold has two possible ways out. If the output can be cut back, the line goes straight to it and is cut off again should it prove not to decode. For any other output the line is first only checked, then read again from the input.

`TRun` sets the capacity, the held size and the input's type from the row, but says nothing about whether the output can be cut back. The platform double answers yes for a disk file by default, so each streamed row with a disk input gets the straight way for its long lines. The row called "streamed, long lines read again" therefore has a name that its later lines do not live up to. Line 1 is a separate matter, because its declaration is rewritten on the way.

The numbers make this concrete. That row uses a capacity of 16 and a held size of 40. The eight repeated words recode to 48 bytes and the `z` line to 50, so both pass 40 and both go straight out. A failing `ReadFileAt` is expected to give an I/O report, yet neither of these lines makes that call.

The other half of the gap is the cut itself. The only malformed line in the input is `\xC3\x28`, two bytes that recode to nothing. It never gets long enough to leave the held storage, so there is nothing to cut back and `SetEndOfFileBefore` has no reason to be called. Even if it were called, `CanFail` does not list it, so the loop over platform calls would skip it under a comment saying that the calls outside the list cannot fail. The interface says otherwise: it returns false and leaves the reason in `GetLastError`.

I want the row to decide whether its output can be cut back, because the output's nature is an input to the conversion just as the pipe or disk type of the input is. A `cutsBack` field that defaults to true keeps the existing non-streamed rows as they are, and `TRun` passes it to the double. The read-again row then sets it to false, and a new row with the same capacity and held size sets it to true. Simply renaming the existing row would make the label honest, but the later lines would still never be read again.

For the cut, the streamed input needs a line that is both long and malformed. I put 90 `w` characters followed by `\xC3\x28` after the short malformed line. With a held size of 40, the line is well past the limit before the malformed bytes arrive, and with a capacity of 16 some of it has already reached the file. The correct output gains one more empty line there, and the status stays `esTextMissing`, which the row already expects.

That line affects an invariant. `CheckRun` demands that a partial output be a prefix of the correct output. If a read or a write fails while the `w` characters are on their way to an output that can be cut back, the file may legitimately hold the earlier lines followed by some `w` characters, whereas the correct output has a line end at that place. The present check would reject such a file, although the failure was reported and the run ended with status 1.

I do not want to answer that by dropping the prefix check for the row. Instead the row carries `beforeCut`, the exact bytes that the file may hold up to the cut: the lines before the long one and its 90 recoded characters. The output must be a prefix of either text. A run that wrote a line end or a later line after the uncut start would match neither and would still fail the check.

`beforeCut` is filled only for a disk input with an output that can be cut back. From a pipe the line is held, and with an output that cannot be cut back it is checked before anything is written, so in both cases the malformed line must never reach the file. For those rows `beforeCut` is empty, and its only prefix is the empty output, which is also a prefix of any correct output. The check is exactly as strict for them as it is today.

With `SetEndOfFileBefore` in `CanFail`, its expected result belongs with `ReadFile`, `WriteFile` and `ReadFileAt`: one report with the text of the code, and status 1. There is no sensible way for the conversion to go on after the cut is refused, since the following lines would land behind the start of a line that should be empty. I infer from the channels' handling of I/O failures that the code is raised like any other; this still has to be confirmed by running the tests.

The parameterised rows alone would not have revealed the original mistake, because a row that takes the wrong way still produces the right bytes. So I also want a test that checks the way itself. It converts a short first line `<a>`, then a long malformed line, then 90 `z` characters, once for each kind of output. Both runs must give `<a>`, an empty line and the `z` line with status 2. `SetEndOfFileBefore` must appear among the calls only when the output can be cut back, and `ReadFileAt` only when it cannot. The short first line matters here, because a long line 1 might itself be read again and blur the second check.

A second direct test refuses the first cut with code 112. The expected message is "I/O error 112" and the status is `esFailed`. The output must still begin with `<a>` and its line end, and after that may hold nothing but the start of the `w` line. This is sharper than the general check, which an empty file would also satisfy: it pins that the lines already written survive a failed cut. It also leaves open how many `w` characters remain, since the interface allows the file to be left as it was or cut.

The allocation loop needs no change of its own. It runs the same rows, so it now also fails allocations while a long line is being read again or is partly written, and it relies on the same `CheckRun`. The "line 1 long too" row keeps an output that can be cut back, with its capacity of 7 and held size of 5, so it meets the cut under even smaller limits.

The comments have to follow. The opening comment describes a partial output only as a prefix of the correct output, so it must mention the start of a long line still to be cut back. The comment on `StreamedInput` should say which output leads to which way. The extra row and the longer input mean more injected runs, but each conversion handles only a few hundred bytes, so I accept that cost.

@@ -4,7 +4,8 @@
 // count its allocations; then it is run again for each of them with exactly that one
 // failing. Each time: one report, the right one for that point; exit status 1 (or 2 with
 // no report, where a line could not be narrowed); the input
-// untouched; no output before the output's open, else a prefix of the correct output; and
+// untouched; no output before the output's open, else a prefix of the correct output, or of
+// its lines before a long line still to be cut back and that line's start; and
 // reporting "Out of memory" allocates nothing.
 #include <gtest/gtest.h>
 
@@ -231,6 +232,12 @@
   uint32_t capacity = 128;
   size_t held = DefaultHeldLineBytes;
   platform::TFileType inputType = platform::ftDisk;
+  // Whether the output can be cut back: then a line too long to hold goes straight to it,
+  // else the line is read again from a disk file.
+  bool cutsBack = true;
+  // Where a long line that does not decode goes straight out: the lines before it and its
+  // recoded start, which a failure before the cut, or of the cut, may leave in the output.
+  AnsiText beforeCut = "";
 };
 
 void PrintTo(const TInput& row, std::ostream* out) {
@@ -252,6 +259,7 @@
     host.narrowsByTable = row.streams;
     host.channelCapacity = row.capacity;
     host.files[InputPath].type = row.inputType;
+    host.cutsBack = row.cutsBack;
     SetHeldLineBytes(row.held);
   }
   ~TRun() { SetHeldLineBytes(DefaultHeldLineBytes); }
@@ -332,18 +340,23 @@
 }
 
 // Every way of the streamed conversion in one input: line 1 with the mark and declaration,
-// lines that lie whole in the buffer and lines that cross its end, a dropped CR, a long line,
-// a line that does not decode, and a last line without a line end.
+// lines that lie whole in the buffer and lines that cross its end, a dropped CR, long lines,
+// a short and a long line that do not decode, and a last line without a line end. From a
+// disk file, cutsBack decides whether the long lines go straight out or are read again.
 TInput StreamedInput(const char* name, uint32_t capacity, size_t held,
-                     platform::TFileType inputType) {
+                     platform::TFileType inputType, bool cutsBack) {
   const AnsiText privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
   const AnsiText privet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+  const AnsiText longStart = Repeat("w", 90);  // of the long line that does not decode
   TInput row{name, "", ""};
   row.input = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n<b>" + privet +
-              "</b>\r\nx\ry\n" + Repeat(privet, 8) + "\n\xC3\x28\n" + Repeat("z", 50) + "\n<c/>";
-  row.expected = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<a>\r\n<b>" + privet1251 +
-                 "</b>\r\nxy\r\n" + Repeat(privet1251, 8) + "\r\n\r\n" + Repeat("z", 50) +
-                 "\r\n<c/>\r\n";
+              "</b>\r\nx\ry\n" + Repeat(privet, 8) + "\n\xC3\x28\n" + longStart + "\xC3\x28\n" +
+              Repeat("z", 50) + "\n<c/>";
+  const AnsiText before = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<a>\r\n<b>" +
+                          privet1251 + "</b>\r\nxy\r\n" + Repeat(privet1251, 8) + "\r\n\r\n";
+  row.expected = before + "\r\n" + Repeat("z", 50) + "\r\n<c/>\r\n";
+  row.cutsBack = cutsBack;
+  if (cutsBack && inputType == platform::ftDisk) row.beforeCut = before + longStart;
   row.textMissing = true;
   row.streams = true;
   row.capacity = capacity;
@@ -372,9 +385,10 @@
       {"output on a character device", "<a>\n" + Repeat("z", 200) + "\n" + privet + "\n",
        "<a>\r\n" + Repeat("z", 200) + "\r\n" + privet1251 + "\r\n", false, true},
       BufferEdgeInput(),
-      StreamedInput("streamed, long lines read again", 16, 40, platform::ftDisk),
-      StreamedInput("streamed, long lines held from a pipe", 16, 40, platform::ftPipe),
-      StreamedInput("streamed, line 1 long too", 7, 5, platform::ftDisk),
+      StreamedInput("streamed, long lines read again", 16, 40, platform::ftDisk, false),
+      StreamedInput("streamed, long lines cut back", 16, 40, platform::ftDisk, true),
+      StreamedInput("streamed, long lines held from a pipe", 16, 40, platform::ftPipe, true),
+      StreamedInput("streamed, line 1 long too", 7, 5, platform::ftDisk, true),
   };
 }
 
@@ -425,7 +439,8 @@
       }
       EXPECT_EQ(differing, 1);
     } else {
-      EXPECT_TRUE(IsPrefix(*output, row.expected))
+      // Nothing may follow the start of a long line that was not cut back.
+      EXPECT_TRUE(IsPrefix(*output, row.expected) || IsPrefix(*output, row.beforeCut))
           << "not a prefix of the correct output; " << output->size() << " bytes";
     }
   }
@@ -436,7 +451,7 @@
   return service == "FindFirstFileA" || service == "CreateFileA" || service == "GetFileType" ||
          service == "ReadFile" || service == "ConfirmDataEnd" || service == "WriteFile" ||
          service == "ReadFileAt" || service == "CloseHandle" || service == "WideCharToMultiByte" ||
-         service == "MultiByteToWideChar";
+         service == "MultiByteToWideChar" || service == "SetEndOfFileBefore";
 }
 
 TEST_P(FaultInjection, EveryPlatformCallFailingInTurn) {
@@ -477,7 +492,7 @@
       } else if (service == "WriteFile" && calls[index].handle == platform::StdErrorHandle) {
         expect = {"", false, true};  // the note of emptied lines is lost; the status tells
       } else if (service == "ReadFile" || service == "ConfirmDataEnd" || service == "WriteFile" ||
-                 service == "ReadFileAt") {
+                 service == "ReadFileAt" || service == "SetEndOfFileBefore") {
         expect = {IoErrorText(code), index < outputOpen};
       } else if (service == "CloseHandle") {
         // The input's close is never reported; the output's is, as its last bytes may be lost.
@@ -573,6 +588,50 @@
   run.Convert();
   ASSERT_EQ(run.host.messages, std::vector<AnsiText>{"I/O error 112"});
   EXPECT_EQ(*run.Output(), "") << "bytes after the lost block reached the file";
+}
+
+// A short line 1 and two lines too long to hold, the first of which does not decode.
+TInput TwoLongLines(bool cutsBack) {
+  TInput row{"", "<a>\n" + Repeat("w", 90) + "\xC3\x28\n" + Repeat("z", 90) + "\n",
+             "<a>\r\n\r\n" + Repeat("z", 90) + "\r\n"};
+  row.textMissing = true;
+  row.streams = true;
+  row.capacity = 16;
+  row.held = 40;
+  row.cutsBack = cutsBack;
+  return row;
+}
+
+// A long line goes straight to an output that can be cut back, and is read again for one
+// that cannot. The bytes and the status are the same, so only the calls tell the ways apart.
+TEST(FaultInjectionRegression, ALongLineTakesTheWayItsOutputAllows) {
+  for (bool cutsBack : {false, true}) {
+    SCOPED_TRACE(cutsBack ? "the output can be cut back" : "the output cannot be cut back");
+    const TInput row = TwoLongLines(cutsBack);
+    TRun run(row);
+    run.Convert();
+    EXPECT_TRUE(run.host.messages.empty());
+    EXPECT_EQ(run.host.exitStatus, esTextMissing);
+    ASSERT_NE(run.Output(), nullptr);
+    EXPECT_EQ(*run.Output(), row.expected);
+    EXPECT_EQ(run.host.CallsOf("SetEndOfFileBefore").empty(), !cutsBack);
+    EXPECT_EQ(run.host.CallsOf("ReadFileAt").empty(), cutsBack);
+  }
+}
+
+// A cut that fails is reported; the lines before the long one stay, and nothing follows
+// what is left of it.
+TEST(FaultInjectionRegression, AFailedCutKeepsTheLinesBeforeIt) {
+  const TInput row = TwoLongLines(true);
+  TRun run(row);
+  run.host.FailCall("SetEndOfFileBefore", 1, 112);
+  run.Convert();
+  EXPECT_EQ(run.host.messages, std::vector<AnsiText>{"I/O error 112"});
+  EXPECT_EQ(run.host.exitStatus, esFailed);
+  ASSERT_NE(run.Output(), nullptr);
+  EXPECT_TRUE(IsPrefix("<a>\r\n", *run.Output())) << "a line before the cut was lost";
+  EXPECT_TRUE(IsPrefix(*run.Output(), "<a>\r\n" + Repeat("w", 90)))
+      << "bytes after the uncut line reached the file";
 }
 
 // A channel whose host moves more than its own 128 bytes a call takes a buffer of that size;
